When a pixel drops a sample, the last averaging pass goes through the samples of its whole band again, even for columns where no pixel dropped anything. That work is wasted on large runs. Limit the pass to the columns that need it, with identical image and variance values.

average_kept re-sums the samples of clipped pixels. It resets sum and sum_v for those pixels and then calls layout_.each<true> over band_. The callback returns at once for a pixel that is not clipped, but by then each has already done the work for that sample: it has visited the tube, obtained its rows and computed the count and variance term. When f.rows is null, the rows come from pixel_rows, which is probably the costliest step because it places the tube's pixels one by one. A single clipped pixel therefore costs a full pass over the band.

A tube visit lands in exactly one virtual column, col, and each knows it before it touches any rows or counts. That makes the column the natural unit to skip. I let each take an optional array of flags, one per column of the band, and skip a visit whose flag is zero. average_kept sets the flags in the loop that already finds the clipped pixels. Filtering single pixels inside each would still fetch the rows and counts, and building a shorter visit list would need an extra allocation sized by the visits. The argument defaults to null, so calls that omit it still see every sample.

Take a band of 4 columns with 2 rows, where only pixel 5 is clipped, with mean 2 and limit 9. Its samples are nine of 1 and one of 11. Today the visits of all 4 columns are processed; with the flags, only those of column 2 are, since 5 / 2 is 2. In both cases 11 is rejected because 9 is not below 9, and the pixel ends with sum 9 and kept 9.

The visits that remain keep their order, so the float sums round as before. The skipped ones could only reach pixels that the callback ignores. The row count comes from dividing npix_ by the number of columns, which is safe because average_kept should only run when some pixel is clipped, so the band is not empty. A test should compare image and variance for a band with one clipped column among clean ones, on both a cylindrical and a flat detector.

@@ -286,13 +286,16 @@
 
     // Calls take(i, count) — or take(i, count, variance) with Variance — for
     // every sample of the band in arrival order; i is the virtual pixel
-    // within the band (column - first) * np_vert + row.
+    // within the band (column - first) * np_vert + row. With `wanted` (one
+    // flag per column of the band), only the samples of the columns flagged:
+    // the tubes of the others are passed over before their rows are looked up.
     template <bool Variance, class Take>
-    void each(const ColumnBand& band, Take&& take) const {
+    void each(const ColumnBand& band, Take&& take, const std::uint8_t* wanted = nullptr) const {
         std::vector<std::int32_t> scratch;
         for (const TubeVisit& v : band.visits) {
             const FrameSource& f = frames_[v.frame];
             const std::int32_t col = f.columns[v.tube];
+            if (wanted && !wanted[col - band.first]) continue;
             const std::size_t j0 = static_cast<std::size_t>(v.tube) * static_cast<std::size_t>(f.nz);
             const std::int32_t* rows = f.rows ? f.rows + j0 : pixel_rows(f, col, j0, scratch);
             const std::int32_t* tube = f.counts + static_cast<std::size_t>(v.tube) * f.tube_stride;
@@ -542,17 +545,23 @@
         float* sum = sum_.data();
         float* sum_v = sum_v_.data();
         std::vector<std::int32_t> kept(npix_, 0);
+        // The columns that hold a clipped pixel: only their samples are read
+        // again. A clipped pixel exists here, so the band has columns.
+        std::vector<std::uint8_t> wanted(static_cast<std::size_t>(band_.last - band_.first), 0);
+        const std::size_t nv = npix_ / wanted.size();
         for (std::size_t j = 0; j < npix_; ++j) {
             if (!clipped[j]) continue;
             sum[j] = 0.0f;
             sum_v[j] = 0.0f;
-        }
-        layout_.each<true>(band_, [&](std::size_t j, float c, float var) {
+            wanted[j / nv] = 1;
+        }
+        const auto add_kept = [&](std::size_t j, float c, float var) {
             if (!clipped[j] || !(std::fabs(c - mean[j]) < limit[j])) return;
             sum[j] = sum[j] + c;
             sum_v[j] = sum_v[j] + var;
             ++kept[j];
-        });
+        };
+        layout_.each<true>(band_, add_kept, wanted.data());
         for (std::size_t j = 0; j < npix_; ++j)
             if (clipped[j]) put_mean(j, sum[j], sum_v[j], kept[j]);
     }
